The per-modem benchmarks are largely copies of one another. The three modulate benchmarks repeat one timing loop, and the three demodulate benchmarks repeat one rendering lambda around a `reader` that later calls build but do not use. The fresh/late benchmarks spell each modulator out twice, and the curve registrations repeat each sweep range for every modem. A correction to one copy can miss the others, and the modems would then no longer be measured alike. State the shared parts once. Benchmark names, registration order, sweep points and measured signals must stay as they are.

The purpose of these benchmarks is to compare three modems, so whatever is not specific to a modem should be the same for all three. At present that is true only because the text has been copied carefully. I want the shared parts to exist once, so that the comparison holds by construction.

The clearest case is `BM_F2fModulate`, `BM_FourKModulate` and `BM_Bell202Modulate`. Each declares `n`, loops over `state`, calls `GetCmdData(kPayload)`, keeps the waveform alive with `DoNotOptimize` and reports against `hostSampleRate`. Only the modulator accessor and the `ModemKind` differ. I move the loop into a template, `modulateBench`, which takes the modulator by reference and the sample rate as an `int`. The three benchmark functions remain as one-line callers.

The reference matters here. `f2fModulator()`, `itavo4kModulator()` and `bell202Modulator()` return the process-wide instances, whose phase and carry persist between waveforms. A by-value parameter would time a private copy that starts from the same state on every call of the benchmark function. The one small difference is that the accessor is now called once before the loop instead of once per iteration, so the timed region holds just the rendering. I expect that to be negligible next to rendering a 200-byte command.

The demodulate benchmarks have a more awkward shape. Each builds a `reader`, then initialises a `static` recording from a lambda that captures `reader` by reference, calls `GetPlayData` and copies `playbuffer()` into a new vector. The static is initialised once, but `reader` is an ordinary local, so every later call of the benchmark function constructs a modulator that nothing uses. The callback also makes `recording` look more general than it is, because all three lambdas are the same apart from the type and configuration of the captured object.

`recording` can therefore take the modulator itself. Both `SquareFskModulator` and `Bell202Modulator` offer `GetPlayData` and `playbuffer`, so one template parameter covers them. Because the modulator becomes an argument in the static's initialiser, it is constructed once, together with the recording. The intermediate vector goes away too: `playbuffer()` returns a span into the modulator's buffer, and `out.insert` can read from that directly.

The lifetime of that span is safe. It stays valid until the next `GetPlayData`, which happens only in the next pass of the loop, after the samples and the silence have been appended. The temporary frame passed to `GetPlayData` lives until the end of the full expression, and nothing refers to it afterwards.

There is an obvious alternative in the test support code: `test::readerWaveform` already renders one answer for a given `ModemKind`. I do not use it, because it constructs a new modulator for every frame. The present recordings run one modulator through all 20 answers, so its phase and carry continue from one answer to the next. Switching would alter the input samples, and a benchmark cleanup should not do that. I note the continuity in the comment on `recording`, so that nobody makes the substitution without noticing.

As an example, suppose the first answer renders to 9,000 samples. Today the lambda copies those samples into a vector, `recording` copies them again into `out`, and then `out` grows by 4,500 zeros. With the modulator passed in, the 9,000 samples go straight from the play buffer into `out`, followed by the same 4,500 zeros. The generator is still seeded with 1 and drawn from by the same expression, so the frames and their lengths are identical.

The number 20 also appears twice in each demodulate benchmark, once as the count to render and once as the count passed to `demodulateBench`. Those two must agree, since the second is presumably what the decoded frames are checked against. A single `kAnswers` constant says so and serves all three benchmarks.

The recordings stay as function-local statics in the individual benchmarks. I considered moving the static into a shared template as well, but F2F and 4 kbaud both use `SquareFskModulator`. A static in a template keyed on the modulator type alone would hand the F2F recording to the 4 kbaud benchmark, or the reverse. Four plain lines per benchmark are safer than a template whose correctness depends on its parameter list.

`freshAndLate` takes two modulators that must start out identical, and every caller writes the same constructor expression twice. Passing one and copying it into `late` on the first line states that requirement directly. The copy is taken before the loop that advances `late` by `kLateSamples`, so both objects have the phase and carry of a newly constructed modulator at that point. The modulator classes hold plain values and a vector, so the copy is deep and the two do not share a buffer.

The curve registrations repeat their ranges as well: −40 to −16 in steps of 1 appears four times, and the signal and overdrive ranges three times each. Google Benchmark has `Apply` for this, which runs a function on the registered benchmark. I define one small generic lambda per grid and apply it. With `auto*` as its parameter, the lambda does not need to name the library's internal benchmark class. A macro that registers all three modems at once would be shorter, but it would hide the names that people search for and filter on.

For a concrete check, `BM_CurveNoise` for `f2f` has 25 points today, from −40 to −16, each with one iteration. `noiseGrid` makes the same `DenseRange(-40, -16, 1)->Iterations(1)` call on the same object, so it registers the same 25 points. In the same way, `signalGrid` gives 21 points and `overdriveGrid` gives 19. The registrations keep their order and capture names, so existing filters select what they selected before.

No unit test fits here, because the benchmark program is its own check. What I would verify is that the list of registered benchmarks is unchanged and that the three demodulate benchmarks still complete without an error. The `late/fresh` counters should also stay near 1, as they should today when the oscillator phase is kept bounded. Timings may move by ordinary noise, but a clear shift in any modem would mean that I have changed what is being measured.

@@ -24,13 +24,17 @@
     state.counters["x_realtime"] = benchmark::Counter(samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// A recording of `frames` answers, each followed by half its own length of silence.
-template <typename Render>
-std::vector<std::int16_t> recording(Render render, int frames) {
+constexpr int kAnswers = 20;  // answers in the recording a demodulator gets
+
+// A recording of `frames` answers played by `reader`, each followed by half its own length of
+// silence. The reader's phase and carry run on from one answer to the next.
+template <typename Modulator>
+std::vector<std::int16_t> recording(Modulator reader, int frames) {
     std::mt19937 rng(1);
     std::vector<std::int16_t> out;
     for (int i = 0; i < frames; ++i) {
-        auto wave = render(test::randomFrame(rng, 100 + static_cast<std::size_t>(rng() % 300)));
+        reader.GetPlayData(test::randomFrame(rng, 100 + static_cast<std::size_t>(rng() % 300)));
+        const auto wave = reader.playbuffer();
         out.insert(out.end(), wave.begin(), wave.end());
         out.resize(out.size() + wave.size() / 2, 0);
     }
@@ -39,41 +43,35 @@
 
 const std::string kPayload = std::string(2 * 200, '5');  // a 200-byte command
 
-void BM_F2fModulate(benchmark::State& state) {
+// Renders the command again and again with `modulator`, one of the process-wide instances: its
+// phase and carry run on from one waveform to the next.
+template <typename Modulator>
+void modulateBench(benchmark::State& state, Modulator& modulator, int sampleRate) {
     std::size_t n = 0;
     for (auto _ : state) {
-        auto wave = f2fModulator().GetCmdData(kPayload);
+        auto wave = modulator.GetCmdData(kPayload);
         benchmark::DoNotOptimize(wave.data());
         n = wave.size();
     }
-    report(state, n, hostSampleRate(ModemKind::f2f));
-}
-
+    report(state, n, sampleRate);
+}
+
+void BM_F2fModulate(benchmark::State& state) {
+    modulateBench(state, f2fModulator(), hostSampleRate(ModemKind::f2f));
+}
 void BM_FourKModulate(benchmark::State& state) {
-    std::size_t n = 0;
-    for (auto _ : state) {
-        auto wave = itavo4kModulator().GetCmdData(kPayload);
-        benchmark::DoNotOptimize(wave.data());
-        n = wave.size();
-    }
-    report(state, n, hostSampleRate(ModemKind::fourK));
-}
-
+    modulateBench(state, itavo4kModulator(), hostSampleRate(ModemKind::fourK));
+}
 void BM_Bell202Modulate(benchmark::State& state) {
-    std::size_t n = 0;
-    for (auto _ : state) {
-        auto wave = bell202Modulator().GetCmdData(kPayload);
-        benchmark::DoNotOptimize(wave.data());
-        n = wave.size();
-    }
-    report(state, n, hostSampleRate(ModemKind::bell202));
+    modulateBench(state, bell202Modulator(), hostSampleRate(ModemKind::bell202));
 }
 
 // The same 200-byte command from a fresh modulator and from one that has already rendered
 // `lateSamples` samples (past 10^8 radians of oscillator phase for every modem): "late/fresh" is
 // the cost ratio, which stays at 1 when the oscillator's phase is kept bounded.
 template <typename Modulator>
-void freshAndLate(benchmark::State& state, Modulator fresh, Modulator late, int sampleRate) {
+void freshAndLate(benchmark::State& state, Modulator fresh, int sampleRate) {
+    Modulator late = fresh;  // copied before either has rendered anything
     constexpr std::uint64_t kLateSamples = 200'000'000;
     for (std::uint64_t done = 0; done < kLateSamples;) done += late.GetCmdData(kPayload).size();
     using Clock = std::chrono::steady_clock;
@@ -96,15 +94,13 @@
 }
 
 void BM_F2fModulateFreshAndLate(benchmark::State& state) {
-    freshAndLate(state, SquareFskCommandModulator(kF2fHostModulation, true),
-                 SquareFskCommandModulator(kF2fHostModulation, true), hostSampleRate(ModemKind::f2f));
+    freshAndLate(state, SquareFskCommandModulator(kF2fHostModulation, true), hostSampleRate(ModemKind::f2f));
 }
 void BM_FourKModulateFreshAndLate(benchmark::State& state) {
-    freshAndLate(state, SquareFskCommandModulator(k4kModulation, false),
-                 SquareFskCommandModulator(k4kModulation, false), hostSampleRate(ModemKind::fourK));
+    freshAndLate(state, SquareFskCommandModulator(k4kModulation, false), hostSampleRate(ModemKind::fourK));
 }
 void BM_Bell202ModulateFreshAndLate(benchmark::State& state) {
-    freshAndLate(state, Bell202CommandModulator(), Bell202CommandModulator(), hostSampleRate(ModemKind::bell202));
+    freshAndLate(state, Bell202CommandModulator(), hostSampleRate(ModemKind::bell202));
 }
 
 template <typename Demodulator>
@@ -120,36 +116,18 @@
 }
 
 void BM_F2fDemodulate(benchmark::State& state) {
-    SquareFskModulator reader(kF2fReaderModulation);
-    static const auto input = recording(
-        [&](const Bytes& f) {
-            reader.GetPlayData(f);
-            return std::vector<std::int16_t>(reader.playbuffer().begin(), reader.playbuffer().end());
-        },
-        20);
-    demodulateBench<F2fDemodulator>(state, input, kRecorderBlock8k, readerSampleRate(ModemKind::f2f), 20);
+    static const auto input = recording(SquareFskModulator(kF2fReaderModulation), kAnswers);
+    demodulateBench<F2fDemodulator>(state, input, kRecorderBlock8k, readerSampleRate(ModemKind::f2f), kAnswers);
 }
 
 void BM_FourKDemodulate(benchmark::State& state) {
-    SquareFskModulator reader(k4kModulation);
-    static const auto input = recording(
-        [&](const Bytes& f) {
-            reader.GetPlayData(f);
-            return std::vector<std::int16_t>(reader.playbuffer().begin(), reader.playbuffer().end());
-        },
-        20);
-    demodulateBench<FourKDemodulator>(state, input, kRecorderBlock32k, readerSampleRate(ModemKind::fourK), 20);
+    static const auto input = recording(SquareFskModulator(k4kModulation), kAnswers);
+    demodulateBench<FourKDemodulator>(state, input, kRecorderBlock32k, readerSampleRate(ModemKind::fourK), kAnswers);
 }
 
 void BM_Bell202Demodulate(benchmark::State& state) {
-    Bell202Modulator reader(kBell202ReaderModulation);
-    static const auto input = recording(
-        [&](const Bytes& f) {
-            reader.GetPlayData(f);
-            return std::vector<std::int16_t>(reader.playbuffer().begin(), reader.playbuffer().end());
-        },
-        20);
-    demodulateBench<Bell202Demodulator>(state, input, kRecorderBlock8k, readerSampleRate(ModemKind::bell202), 20);
+    static const auto input = recording(Bell202Modulator(kBell202ReaderModulation), kAnswers);
+    demodulateBench<Bell202Demodulator>(state, input, kRecorderBlock8k, readerSampleRate(ModemKind::bell202), kAnswers);
 }
 
 // Noise alone: the detectors' cost when nothing locks (the Bell-202 level search is the
@@ -208,13 +186,18 @@
     reportSweep(state, ModemKind::bell202, {0.355, test::rmsAtDbfs(static_cast<double>(state.range(0)))});
 }
 
-BENCHMARK_CAPTURE(BM_CurveNoise, f2f, ModemKind::f2f)->DenseRange(-40, -16, 1)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CurveNoise, fourK, ModemKind::fourK)->DenseRange(-40, -16, 1)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CurveNoise, bell202, ModemKind::bell202)->DenseRange(-40, -16, 1)->Iterations(1);
-BENCHMARK(BM_CurveNoiseQuietBell202)->DenseRange(-40, -16, 1)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CurveSignal, f2f, ModemKind::f2f)->DenseRange(0, 40, 2)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CurveSignal, fourK, ModemKind::fourK)->DenseRange(0, 40, 2)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CurveSignal, bell202, ModemKind::bell202)->DenseRange(0, 40, 2)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CurveOverdrive, f2f, ModemKind::f2f)->DenseRange(0, 18, 1)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CurveOverdrive, fourK, ModemKind::fourK)->DenseRange(0, 18, 1)->Iterations(1);
-BENCHMARK_CAPTURE(BM_CurveOverdrive, bell202, ModemKind::bell202)->DenseRange(0, 18, 1)->Iterations(1);
+// The grids of the curves in dB, the same for every modem; each point runs once.
+constexpr auto noiseGrid = [](auto* curve) { curve->DenseRange(-40, -16, 1)->Iterations(1); };
+constexpr auto signalGrid = [](auto* curve) { curve->DenseRange(0, 40, 2)->Iterations(1); };
+constexpr auto overdriveGrid = [](auto* curve) { curve->DenseRange(0, 18, 1)->Iterations(1); };
+
+BENCHMARK_CAPTURE(BM_CurveNoise, f2f, ModemKind::f2f)->Apply(noiseGrid);
+BENCHMARK_CAPTURE(BM_CurveNoise, fourK, ModemKind::fourK)->Apply(noiseGrid);
+BENCHMARK_CAPTURE(BM_CurveNoise, bell202, ModemKind::bell202)->Apply(noiseGrid);
+BENCHMARK(BM_CurveNoiseQuietBell202)->Apply(noiseGrid);
+BENCHMARK_CAPTURE(BM_CurveSignal, f2f, ModemKind::f2f)->Apply(signalGrid);
+BENCHMARK_CAPTURE(BM_CurveSignal, fourK, ModemKind::fourK)->Apply(signalGrid);
+BENCHMARK_CAPTURE(BM_CurveSignal, bell202, ModemKind::bell202)->Apply(signalGrid);
+BENCHMARK_CAPTURE(BM_CurveOverdrive, f2f, ModemKind::f2f)->Apply(overdriveGrid);
+BENCHMARK_CAPTURE(BM_CurveOverdrive, fourK, ModemKind::fourK)->Apply(overdriveGrid);
+BENCHMARK_CAPTURE(BM_CurveOverdrive, bell202, ModemKind::bell202)->Apply(overdriveGrid);
